When a check in the mesh section of the memorial fails, the reader learns that HADOT or DISTADOT does not pass, but not what would pass. For the thickness cap the limit stays as an unworked 3 × HCALC. The section should state, for each of its failing checks, which value to change, in which direction and to what limit in cm. It should also say that the mesh must be recalculated when HADOT changes, since DISTANCIA depends on it. These corrections belong after the notes and before the recommendations. When no check fails, the section should read as it does today.

The mesh section makes three checks: HADOT at most 3 × HCALC, HADOT at least HCALC, and DISTADOT at most DISTANCIA. Each comparison is made inside the table, as the argument of its own `Check` call, and the result is used only for that row. After the table come the notes and then `Recommendations()`, which is the same for every design. Nothing after the table reacts to a failure, so the engineer has to work out the remedy from the rows.

The thickness cap shows the gap best. Its pattern is "{HADOT} ≤ 3 × {HCALC}", so the row names the factors but not their product, although `Mesh` already holds the product in `thicknessLimit`. Take HCALC at 10,42 and HADOT at 35. The limit is 31,26, the check fails, and the closing part of the section is still only the recommendations. With the change, a paragraph before them says to reduce HADOT to at most 3 × HCALC = 31,26 cm and to recalculate the mesh.

The paragraphs need the same outcomes as the table rows. I could compare again in the new function, but then a row and its correction could disagree after a later change to one of them. I could also search the finished table for rows whose value is `kFails`, but that would tie the corrections to row positions or labels. I prefer to compute the three outcomes once, together with the thickness limit, in a small struct that both the rows and the corrections read. The comparisons move there unchanged, including the condition that DISTANCIA counts only while it shows a figure, so the arguments the `Check` calls receive are the same as before.

Each outcome is a `std::optional<bool>`, and the empty state matters. `Compared` returns nothing when a side is missing, which means the check was not verified, not that it failed. A correction must therefore appear only when the outcome is present and false. With HADOT blank, or DISTANCIA not yet calculated, there is no basis for telling anyone to raise or lower a value, and the corrections stay silent about that check. This also makes it safe to dereference `AsRead()` on HCALC and DISTANCIA: a failed comparison implies that both numbers exist.

The two kinds of correction are not independent. DISTANCIA is worked out from the adopted thickness, so once HADOT changes, the DISTANCIA in the memorial is out of date. If DISTADOT fails alone, say 18 against a DISTANCIA of 15, the present figure is the right target and the paragraph quotes 15 cm. If a thickness check fails as well, quoting 15 cm would send the reader to a limit that is about to move. In that case the spacing paragraph refers to the DISTANCIA recalculated with the new HADOT and gives no number.

For the limit I use `PlainNumberText`, not the two-decimal display text. `Compared` judges both sides at the 15 significant digits of the plain number text, so the plain text states the value that was actually compared. Rounding to two decimals could print a limit slightly above the real one, and a reader who typed it would fail again. HCALC and DISTANCIA go through `AsRead()`, as they do in the check rows.

The corrections go into `section.closing`, which is a vector of headed paragraphs placed after the notes, so the report structure needs no new member. The heading is added only when there is something under it, and `Recommendations()` still comes last. `BuildReport` takes the section as a whole. The renderer probably goes through every closing entry, but it is worth checking that it does not assume there is only one.

Tests should cover HADOT above the cap, with 31,26 in the text, and HADOT below HCALC, for instance 9 against 10,42, which asks for at least 10,42 cm. They should also cover DISTADOT failing alone and failing together with HADOT, since the wording differs. Two more cases guard the quiet side: a design that passes every check, and one with a missing figure and no failed check, must both have the recommendations as their only closing entry.

@@ -115,6 +115,45 @@
     return notes;
 }
 
+// The outcome of this section's checks, each none while a side is missing,
+// and the thickness limit the first of them compares with.
+struct Verdicts {
+    std::optional<double> thicknessLimit;
+    std::optional<bool> withinCap, coversCalculated, spacingFits;
+};
+
+Verdicts Verify(const Fields& f) {
+    // The same cap × HCALC limit that AdoptedThickness tests.
+    const std::optional<double> limit =
+        Derive(Multiply, std::optional<double>(mesh::kMaxThicknessFactor), f.shownThickness.number);
+    // DISTADOT is checked against DISTANCIA only while DISTANCIA shows a figure.
+    return {limit, Compared(f.adoptedThickness.number, limit, kAtMost),
+            Compared(f.adoptedThickness.number, f.shownThickness.number, kAtLeast),
+            Compared(f.adoptedSpacing.number,
+                     f.spacing.Shown("") ? f.spacing.number : std::nullopt, kAtMost)};
+}
+
+// What each failing check asks for; empty when none fails. A check that was
+// not verified asks for nothing.
+std::vector<std::string> Corrections(const Fields& f, const Verdicts& verdicts) {
+    const auto failed = [](std::optional<bool> passes) { return passes && !*passes; };
+    const std::string again = " cm e recalcular a malha, pois DISTANCIA depende de HADOT.";
+    std::vector<std::string> corrections;
+    if (failed(verdicts.withinCap))
+        corrections.push_back("Reduzir HADOT a no máximo " + Constant(mesh::kMaxThicknessFactor) +
+                              " × HCALC = " + PlainNumberText(*verdicts.thicknessLimit) + again);
+    if (failed(verdicts.coversCalculated))
+        corrections.push_back("Aumentar HADOT a no mínimo HCALC = " + *f.shownThickness.AsRead() +
+                              again);
+    // A new HADOT moves DISTANCIA, so its present figure is a limit only while HADOT stays.
+    if (failed(verdicts.spacingFits))
+        corrections.push_back(
+            corrections.empty()
+                ? "Reduzir DISTADOT a no máximo DISTANCIA = " + *f.spacing.AsRead() + " cm."
+                : "Reduzir DISTADOT a no máximo a DISTANCIA recalculada com o novo HADOT.");
+    return corrections;
+}
+
 ReportParagraphs Recommendations() {
     // Fixed text with no design figures.
     return {"Recomendações",
@@ -128,21 +167,18 @@
 
 ReportSection Mesh(const Fields& f) {
     const std::string cap = Constant(mesh::kMaxThicknessFactor);
-    // The same cap × HCALC limit that AdoptedThickness tests, here fed to the ≤ check.
-    const std::optional<double> thicknessLimit =
-        Derive(Multiply, std::optional<double>(mesh::kMaxThicknessFactor), f.shownThickness.number);
-    // DISTADOT is checked against DISTANCIA only while DISTANCIA shows a figure; otherwise the
-    // comparison receives nothing.
+    // The check rows and the corrections below read the same outcomes.
+    const Verdicts verdicts = Verify(f);
     ReportTable table{
         {},
         {
             AdoptedThickness(f),
             Check("Espessura adotada até " + cap + " × HCALC", "{HADOT} ≤ " + cap + " × {HCALC}",
                   {{"HADOT", f.adoptedThickness.AsRead()}, {"HCALC", f.shownThickness.AsRead()}},
-                  Compared(f.adoptedThickness.number, thicknessLimit, kAtMost), "cm"),
+                  verdicts.withinCap, "cm"),
             Check("Espessura adotada ≥ calculada", "{HADOT} ≥ {HCALC}",
                   {{"HADOT", f.adoptedThickness.AsRead()}, {"HCALC", f.shownThickness.AsRead()}},
-                  Compared(f.adoptedThickness.number, f.shownThickness.number, kAtLeast), "cm"),
+                  verdicts.coversCalculated, "cm"),
             Datum("Diâmetro da barra, DIAMETRO (mm)",
                   f.diameter.Shown("DIAMETRO").value_or(std::string(kNotCalculated))),
             Named("AREABITOLA",
@@ -153,13 +189,14 @@
             Datum("Espaçamento adotado, DISTADOT (cm)", f.adoptedSpacing.Typed()),
             Check("Espaçamento adotado ≤ calculado", "{DISTADOT} ≤ {DISTANCIA}",
                   {{"DISTADOT", f.adoptedSpacing.AsRead()}, {"DISTANCIA", f.spacing.AsRead()}},
-                  Compared(f.adoptedSpacing.number,
-                           f.spacing.Shown("") ? f.spacing.number : std::nullopt, kAtMost),
-                  "cm"),
+                  verdicts.spacingFits, "cm"),
         }};
     // The steel-placed rows follow the spacing checks in the table.
     for (ReportRow& row : SteelPlaced(f)) table.rows.push_back(std::move(row));
     ReportSection section{"3 Malha", {std::move(table)}, Notes(f)};
+    // The corrections, when a check fails, come between the notes and the recommendations.
+    if (std::vector<std::string> corrections = Corrections(f, verdicts); !corrections.empty())
+        section.closing.push_back(ReportParagraphs{"Correções", std::move(corrections)});
     // Recommendations close the section after the notes.
     section.closing.push_back(Recommendations());
     return section;
